When somebody chooses a file for the wrong place in the flash, for example a font as the firmware, the look at the flash describes it like any other file, and nothing warns before the image is written. Yet the program already recognises a .dat file as user data, and a font by its size or name, when a file is dropped. Please have the look add a remark when a .dat file that will be written was chosen as firmware or font, or a recognisable font as firmware or user data. The remark should name the file and the reason. Recognition of dropped files must stay as it is.

The remarks of a look come from the build: `look_at_flash` goes through `build.remarks` and keeps those for which `is_about_chosen` holds, and the header comment adds the build's refusal. Neither source compares what a file seems to be with the place it was chosen for. A font chosen as firmware fits the region, since a whole font is 1024 glyphs of 48 bytes, 49152 bytes in total, and the limit is 65536. I therefore expect the build to accept it without a word.

The knowledge needed to notice this is already here. `flash_file_kind` answers `FlashFile::user` for a .dat extension, `FlashFile::font` for a file of exactly `FontLibrary::kBinarySize` bytes or one with "font" in its name, and `FlashFile::firmware` for everything else. The page that makes the flash image uses it to decide where a dropped file goes, but a file chosen directly for one place probably never passes through that check.

The simplest approach would be to call `flash_file_kind` for each of the three paths and remark on any difference. That would be wrong, because its firmware answer is only a fallback. A short font called osd.bin, or user data saved as tuning.txt, would be reported as firmware although nothing points to that. The enum value alone does not distinguish a recognised file from an unrecognised one.

So I move the recognition into a helper, `sign_of_kind`, which returns the kind together with the reason for it. The reason is empty when only the fallback applies, and `flash_file_kind` becomes a call that returns just the kind. Both uses then share one set of rules, so a file that a drop takes for a font cannot be judged differently by the look. The reason also belongs in the remark: a firmware of exactly 49152 bytes is possible, and the user can only dismiss the remark sensibly if it says that the size caused it.

The order of the tests has to stay. The extension comes first, so font.dat is still user data, and the size is only compared if `fs::file_size` reports no error. The present code joins the size and name tests with an or, while the helper tries the size first and the name second. Both lead to `FlashFile::font`, so the order between them only decides which reason is given. A missing file called font.bin is still a font by its name, as it is today.

The remark itself comes from `add_misplaced`. It returns early when `Looked::bytes` is 0, which means that nothing of the file will be written. A file that cannot be read, or is over the limit, cannot put the wrong content into its region, and a second complaint would only distract from the first. The comment on `bytes` lists the code that relies on the meaning of 0, so it has to mention this function as well.

Take osd.bin with 49152 bytes, chosen as firmware. Today the loop over `build.remarks` passes on what the build says, and no remark mentions a font. With the new check the look also carries "fw file osd.bin looks like a font: it has the 49152 bytes of one". If user.dat is chosen as the font and can be read, the new remark is "font file user.dat looks like user data: it is a .dat file".

These remarks stay advisory. I considered treating a mismatch as a refusal, but a name or a size is a hint and not proof, and somebody may have good reasons for an odd file name. The new remarks are added after those of the build, so the existing ones keep their order. They do not go through `is_about_chosen`, which tells remarks apart by their first words. They don't need that filter, because a place with no file chosen has 0 bytes and is skipped anyway.

The cost is one more size query for each chosen file that will be written and does not have the .dat extension. That hardly matters in a function that is documented as possibly slow and that the page runs as a piece of work of its own. The signature of `flash_file_kind` and the structures in the header stay the same, so callers need no change. A test that compares the full list of remarks for an oddly named file could be affected, which still has to be checked.

Tests should pin down both directions. A file of 49152 bytes with a neutral name should give a remark as firmware and as user data, but none as the font. A .dat file should give one as firmware or font, and none as user data, even if it is called font.dat. A small osd.bin chosen as the font must stay without this remark, and so must a missing font.bin chosen as firmware. For `flash_file_kind`, the same files should give the same kinds as before.

@@ -4,7 +4,8 @@
  * numbers. The image is then built with build_flash_image; if that succeeds it is inspected so
  * that each binary gains its version string and CRC-32. The places come out in byte order
  * (firmware, user data and its five pieces, font, second firmware), and the build's refusal and
- * its remarks about chosen files become the look's remarks.
+ * its remarks about chosen files become the look's remarks. After them comes a remark for each file
+ * to be written that looks like another kind than the one it was chosen as.
  */
 #include "content/flash_look.h"
 
@@ -28,9 +29,16 @@
 
 struct Looked {
   std::string text;
-  // 0 means nothing of this file will be written; describe, add_user and the second-firmware line
-  // all rely on it.
+  // 0 means nothing of this file will be written; describe, add_user, add_misplaced and the
+  // second-firmware line all rely on it.
   std::size_t bytes = 0;
+};
+
+/// What kind of file one seems to be, and what tells it.
+struct KindSign {
+  FlashFile kind = FlashFile::firmware;
+  // Empty where nothing tells the kind; firmware is then only what is left.
+  std::string why = {};
 };
 
 std::string of_bytes(std::uintmax_t bytes, std::size_t limit) {
@@ -92,6 +100,32 @@
   return remark.starts_with("font file") ? !files.font.empty() : !files.user.empty();
 }
 
+KindSign sign_of_kind(const fs::path& path) {
+  // The extension is checked first and case-insensitively, so a .dat file is user data even when
+  // its name contains "font".
+  if (lower_case(path_text(path.extension())) == ".dat") return {FlashFile::user, "it is a .dat file"};
+  std::error_code error;
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  // Either test makes a font: a file of exactly FontLibrary::kBinarySize bytes, or one with "font"
+  // in its name even if its size cannot be read. Everything else is firmware, without a sign of it.
+  if (!error && bytes == FontLibrary::kBinarySize)
+    return {FlashFile::font, "it has the " + std::to_string(bytes) + " bytes of one"};
+  if (lower_case(path_text(path.filename())).find("font") != std::string::npos)
+    return {FlashFile::font, "its name has \"font\" in it"};
+  return {};
+}
+
+/// Adds a remark if the file looks like another kind than the one it was chosen as.
+void add_misplaced(FlashLook& look, const std::string& what, FlashFile chosen_as, const fs::path& path,
+                   const Looked& file) {
+  // A file that will not be written cannot fill its place with the wrong bytes.
+  if (file.bytes == 0) return;
+  const KindSign sign = sign_of_kind(path);
+  if (sign.why.empty() || sign.kind == chosen_as) return;
+  look.remarks.push_back(what + " " + path_text(path.filename()) + " looks like " +
+                         (sign.kind == FlashFile::font ? "a font" : "user data") + ": " + sign.why);
+}
+
 void add_user(FlashLook& look, const Looked& user) {
   look.places.push_back({flash::kUserOffset, flash::kUserSize, user.bytes, user.text});
   std::size_t sector = flash::kUserOffset;
@@ -136,20 +170,14 @@
       {flash::kSecondFirmwareOffset, flash::kFileLimit, firmware.bytes, "firmware again" + again});
   for (const std::string& remark : build.remarks)
     if (is_about_chosen(remark, files)) look.remarks.push_back(remark);
+  add_misplaced(look, "fw file", FlashFile::firmware, files.firmware, firmware);
+  add_misplaced(look, "font file", FlashFile::font, files.font, font);
+  add_misplaced(look, "user file", FlashFile::user, files.user, user);
   return look;
 }
 
 FlashFile flash_file_kind(const fs::path& path) {
-  // The extension is checked first and case-insensitively, so a .dat file is user data even when
-  // its name contains "font".
-  if (lower_case(path_text(path.extension())) == ".dat") return FlashFile::user;
-  std::error_code error;
-  const std::uintmax_t bytes = fs::file_size(path, error);
-  // Either test makes a font: a file of exactly FontLibrary::kBinarySize bytes, or one with "font"
-  // in its name even if its size cannot be read. Everything else is firmware.
-  const bool is_font = (!error && bytes == FontLibrary::kBinarySize) ||
-                       lower_case(path_text(path.filename())).find("font") != std::string::npos;
-  return is_font ? FlashFile::font : FlashFile::firmware;
+  return sign_of_kind(path).kind;
 }
 
 }  // namespace qv5123
